writeTestDNG can report success for a DNG that never fully reached the disk, because the result of libtiff's final writes at close is ignored. When it does report failure, it can leave a truncated file at the requested path, having already destroyed any file that was there.

A failed call should return false, leave no new file at the path and keep an earlier file there intact. True should mean that libtiff wrote the pixels and the directory. Successful calls should store the same DNG as today. A short-lived neighbouring file during the write is acceptable.

writeTestDNG opens the destination itself with TIFFOpen in "w" mode, sets the tags, writes the scanlines and closes the handle. Its result is ok, which covers the tag calls and the TIFFWriteScanline calls. The last step is TIFFClose, which returns void, so anything that goes wrong inside it is lost. The comment above that call already admits the second weakness: a partly written file can be left behind while false is returned.

The first weakness matters more than it looks, because ROWSPERSTRIP is set to height and the whole image is therefore one strip. libtiff collects uncompressed scanlines in a strip buffer and writes the buffer when it fills or when the strip is finished. For a small image, that means the pixels probably reach the disk only during TIFFClose. The TIFF directory, which holds all the tags, is also written there. A row call that returns 1 therefore says little about what is stored in the file.

Take a 4 x 2 image on a disk that has just run full. Its buffer has 24 samples, and each row is 12 samples, or 24 bytes. Under the present code both TIFFWriteScanline calls can return 1 because they only fill the strip buffer. TIFFClose then fails to write the 48 bytes of pixels and the directory, and the function still returns true. A test that asserts on the result passes that line and fails later inside the raw developer, far away from the cause.

The cure for this part is to call TIFFWriteDirectory before closing. It flushes the pending strip, writes the directory and returns a status that can go into ok. In the 4 x 2 case it returns 0, so the result becomes false. After a successful call nothing is pending, so TIFFClose adds no second directory. TIFFFlush would also report a status, but TIFFWriteDirectory states more directly that the only directory of this file is now finished. An error that the operating system raises only when the descriptor is closed still goes unseen, because TIFFClose has no way to return it.

For the leftover file, the simplest remedy would be to delete the destination whenever ok is false. That would still lose an earlier file, because opening in "w" mode truncates it before the first tag is set. I prefer to build the DNG under the destination's name plus ".partial" and to rename it once it is complete. Suppose the path holds a good DNG and the second row of a new one fails. Today the good file is gone and a fragment stands in its place. With the rename, the old file is untouched, the ".partial" file is removed and the caller gets false.

The sibling has to be in the same directory, because a rename within one file system replaces the target in a single step, while one from the system's temporary directory could cross file systems and fail. I use the std::error_code overloads of rename and remove, so file system failures there come back as false, in line with how the function reports failure now. To keep the clean-up in one place, the libtiff work moves into a file-local function that writes to whatever path it is given, and writeTestDNG keeps its signature, checks the arguments, renames and cleans up. The argument check stays ahead of all file access, so a wrong buffer size or an orientation of 9 still returns false without touching the disk.

A few edge cases change slightly. A ".partial" file left by a killed process is simply overwritten by the next write to the same path. If the destination is a symbolic link, the link itself is replaced instead of its target being rewritten. A read-only file at the destination can now be replaced if its directory is writable. The tests write fresh fixtures, probably into temporary directories, so I do not expect any of this to matter. It still has to be checked that no test watches such a directory and reacts to the short-lived neighbour.

The normal case should produce the same content. A 48 x 32 image with orientation 6, as the disk cache test writes, goes through the same tag calls and the same row loop, with 4608 samples in total. Only the moment at which the directory is written and the name used meanwhile are different.

A test can pin the failure path without a full disk by passing an existing non-empty directory as the destination. The DNG is then built beside it, the rename fails, and the test should see false, the directory with its contents intact and no ".partial" file. A second test should write twice to one path, with a wrongly sized buffer the second time, and check that the first file is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes a three-sample, 16-bit LinearRaw DNG with libtiff: the header and colour tags are set
  * first, then the pixels go out one scanline at a time from the caller's interleaved buffer.
+ * The file is built under a neighbouring name and renamed once complete, so a failed write leaves
+ * the destination as it was.
  * solidLinearRGB builds such a buffer of a single colour.
  */
 #include "DNGTestSupport.h"
@@ -9,16 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 namespace tavric::test {
 
-bool writeTestDNG(const std::filesystem::path& path, uint32_t width, uint32_t height, const std::vector<uint16_t>& rgb,
-                  int orientation)
+namespace {
+
+// Writes the DNG straight to `path`. The caller has checked the arguments: `rgb` holds
+// width x height x 3 values, which keeps the row copies below inside it, and orientation 0 means
+// no tag is written. When this returns false, a partly written file can be left at `path`.
+bool writeDNGInPlace(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                     const std::vector<uint16_t>& rgb, int orientation)
 {
-    // The size check keeps the row copies below inside `rgb`; orientation 0 passes and means no
-    // tag is written.
-    if (width == 0 || height == 0 || rgb.size() != size_t(width) * height * 3 || orientation < 0 || orientation > 8)
-        return false;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         return false;
@@ -34,7 +38,8 @@
     static constexpr uint16_t photometricLinearRaw = 34892;
 
     // The && chain stops at the first tag libtiff refuses, and ok stays false from then on.
-    // ROWSPERSTRIP of height puts every row in one strip.
+    // ROWSPERSTRIP of height puts every row in one strip, which libtiff may keep in memory until
+    // the directory is written.
     bool ok = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0)
         && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width)
         && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height)
@@ -61,10 +66,35 @@
         std::copy_n(rgb.begin() + long(size_t(y) * width * 3), row.size(), row.begin());
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
-    // The file is closed on every path after a successful open, including failures, so a partly
-    // written file can be left behind while false is returned.
+    // TIFFClose would write the pending pixels and the directory too, but it returns nothing, so
+    // a full disk would go unnoticed. Writing them here brings the failure into ok.
+    ok = ok && TIFFWriteDirectory(tiff);
+    // The file is closed on every path after a successful open, including failures.
     TIFFClose(tiff);
     return ok;
+}
+
+} // namespace
+
+bool writeTestDNG(const std::filesystem::path& path, uint32_t width, uint32_t height, const std::vector<uint16_t>& rgb,
+                  int orientation)
+{
+    if (width == 0 || height == 0 || rgb.size() != size_t(width) * height * 3 || orientation < 0 || orientation > 8)
+        return false;
+
+    // A name in the same directory stays on the same file system, so the rename replaces the
+    // destination in one step.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code error;
+    if (writeDNGInPlace(partial, width, height, rgb, orientation)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // The write or the rename failed: `path` is as it was, and only the partial file has to go.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::vector<uint16_t> solidLinearRGB(uint32_t width, uint32_t height, uint16_t red, uint16_t green, uint16_t blue)
